The data tests repeat the same small checks on records by hand. The test for a non-empty text field, the test that a text is one of a known set, the reading of a record's id as text, the loading of the registry's skill records and the walk over the blueprint's roles are each spelled out in several places. The copies bury what a test demands, and they can drift apart when one is adjusted. State each of these once and let the tests read as plain requirements. What the tests accept and reject must stay the same.

These tests check the shipped data files, and most of their lines are requirements on one record: a role has a name, a rule says why, an atom has a known scope. The requirements are sound, but the way they are written hides them. The expression for a non-empty text first fetches the field with `zeq::get`, asks `is_string()`, and then fetches the same field again with `at` to pass it to `zeq::truthy`. That expression appears for a role's `name` and `icon`, for a skill reference's `name`, and for a rule's `rule` and `why`, while the rule's `id` gets the same test through a local variable.

A second repeated condition is `is_string()` followed by `contains(... get<std::string>())`. The `known` lambda holds it twice, once for a single value and once for the elements of a list, and the rule category and the atom scope each hold another copy. The order of the two halves matters, because `get<std::string>()` throws on a value that is not a string. A copy that loses the first half would turn a clean failure into an exception, which is a good reason to write the condition in one place.

The remaining repetition concerns where records come from. Both registry tests call `load_yaml_file(zc::REGISTRY_FILE).at("skills")`, so the function's file parameter probably never receives anything else. `skill_uses` and the blueprint test both contain the same two loops over domains and roles. `zeq::text_of(zeq::get(..., "id"))` recurs in four places where an id is needed for a message or a comparison.

I want small free functions beside the existing file helpers. `has_text` takes a record and a key, `is_one_of` takes a value and a set of names, `id_of` takes a record, and `registry_records` replaces `load_yaml_file` altogether. A role walk, `all_roles`, returns each role together with its domain key. I considered custom assertion macros or googletest matchers, but plain predicates inside `EXPECT_TRUE` suit the code better, since the tests already work that way with `zeq::is_word` and `balanced_parentheses`.

Failure messages deserve attention, because `EXPECT_TRUE` prints the expression it was given. Today a missing icon prints the long condition with "icon" in it twice. With the helper it prints `has_text(role, "icon")`, which still names the field and is easier to read. The streamed messages, such as "skill needs a display name" and "every rule says why", stay as they are, and so do the scoped traces that identify the record.

Two values show that the text check keeps its meaning. For a role whose `name` is the empty string, the present condition finds a string, and `zeq::truthy` then returns false, so the expectation fails; `has_text` performs the same two steps on the one fetched value and also returns false. For a role whose `name` is the number 7, `is_string()` is false in both forms and the expectation fails without looking further. A role without the key yields null from `zeq::get`, and null fails the string test in the same way.

The `known` lambda keeps its list handling, because of the fields checked against known names only engines and project types may be given as lists. For `["unity", "flutter"]` against the engine names, both forms check each element and return true. For an empty list both return false because of `!v.empty()`, and for `["unity", 3]` both return false at the second element, since 3 is not a string. Only the innermost condition moves to `is_one_of`, so an array given as a category still fails, as it does now.

The role walk needs more care, because its two users read the id differently. `skill_uses` calls `role.at("id").get<std::string>()`, which throws when the id is missing or is not a string, whereas the blueprint test turns a missing id into the text "null". If the walk returned a finished "domain/id" label built in the lenient way, a role without an id would no longer stop `skill_uses`. That would quietly loosen a check. The walk therefore returns the domain key and the role itself, and each user keeps its own way of reading the id.

I let `all_roles` store a copy of each role instead of a pointer into the blueprint. The blueprint is a modest configuration file and these are tests, so the copies should cost little. In return, nobody has to think about whether the vector outlives the value it came from. Roles arrive in the same order as before, because the helper runs the same nested loops over `items()` and `roles`.

There is one small difference in timing. In the blueprint test a domain outside `min_roles` without a `roles` list throws when the loop reaches it, after the roles of earlier domains have been checked. With the walk collected first, the exception comes before the first role in that loop is checked. The test fails in both cases, so nothing malformed slips through; only the number of additional failures reported beside the exception can differ.

The comparison of cross roles with `CROSS_RULES` can also lose some steps. It fills two vectors, sorts both and then compares them, when the real intent is equality regardless of order but with repeats counted. `std::multiset` expresses exactly that, and `<set>` is needed here already for `std::set`. A plain `std::set` would be wrong: if the blueprint listed `x-writer` twice, the set would collapse the two and the comparison would pass. With the sorted vectors today that input gives ten ids against nine and fails, and with multisets it gives the same ten against nine and still fails.

In the rules test the id is fetched as a `Value` and converted twice after the assertion. I would assert `has_text(rule, "id")` first and then take the id as a `std::string` once, for both the trace and the duplicate check. The assertion must stay an `ASSERT_TRUE`, since a rule without an id cannot be named in later failures. Its comment has to change, because the lines after it no longer call `get<std::string>` on the id. The comment about the category stays true, so I leave that one alone.

In the registry tests, looping directly over `registry_records()` is safe: the function returns a `Value` by value, and a range-based `for` keeps such a temporary alive for the whole loop. Inside the function, `.at("skills")` refers into a temporary document, but the return value is copied from it before that document is destroyed. Reading the file without the pipeline loader has to remain, because the loader's ecosystem map is keyed by id and duplicate records would vanish in it.

No new test case is needed, since the tests themselves are what is being restructured. What has to hold is that every expectation still has a counterpart with the same outcome: the bounds of 3 and 8 skills, uniqueness of role ids across domains, uniqueness of skills within a role, and the default scope "any" for an atom that names none. When reviewing, I would also break one record of each kind locally, for example by blanking a rule's `why`, and check that the failure still names the record and the field.

@@ -81,10 +81,42 @@
 // The three platforms used to build all_profiles and to check the compiled settings once per
 // platform.
 constexpr std::array<std::string_view, 3> PLATFORMS{"game", "web", "app"};
-// Reads the file under ROOT as text and parses it as YAML, bypassing the pipeline loader so the
-// test sees the raw records.
-Value load_yaml_file(std::string_view file) {
-  return zeq::olvek::load_yaml(zeq::read_text_file(ROOT / file, file));
+
+// The skill records of the registry file, parsed as YAML without the pipeline loader so the tests
+// see them raw.
+Value registry_records() {
+  const std::string text = zeq::read_text_file(ROOT / zc::REGISTRY_FILE, zc::REGISTRY_FILE);
+  return zeq::olvek::load_yaml(text).at("skills");
+}
+
+// The id of a record as text; a record without one gives "null".
+std::string id_of(const Value& record) {
+  return zeq::text_of(zeq::get(record, "id"));
+}
+
+// Whether the record holds a non-empty text under `key`.
+bool has_text(const Value& record, std::string_view key) {
+  const Value value = zeq::get(record, key);
+  return value.is_string() && zeq::truthy(value);
+}
+
+// Whether the value is a text and one of `names`.
+bool is_one_of(const Value& value, const std::set<std::string>& names) {
+  return value.is_string() && names.contains(value.get<std::string>());
+}
+
+// One role of the blueprint, with the key of the domain that lists it.
+struct DomainRole {
+  std::string domain;
+  Value role;
+};
+
+// The roles of all domains, in blueprint order.
+std::vector<DomainRole> all_roles(const Value& blueprint) {
+  std::vector<DomainRole> roles;
+  for (const auto& [domain, record] : blueprint.at("domains").items())
+    for (const Value& role : record.at("roles")) roles.push_back({domain, role});
+  return roles;
 }
 
 // Counts newline characters, so a last line that lacks a final newline is not counted.
@@ -104,10 +136,9 @@
 // order.
 std::vector<SkillUse> skill_uses(const Value& blueprint) {
   std::vector<SkillUse> uses;
-  for (const auto& [domain, record] : blueprint.at("domains").items())
-    for (const Value& role : record.at("roles"))
-      for (const Value& ref : role.at("skills"))
-        uses.push_back({ref.at("skill").get<std::string>(), domain + "/" + role.at("id").get<std::string>()});
+  for (const auto& [domain, role] : all_roles(blueprint))
+    for (const Value& ref : role.at("skills"))
+      uses.push_back({ref.at("skill").get<std::string>(), domain + "/" + role.at("id").get<std::string>()});
   return uses;
 }
 
@@ -154,37 +185,33 @@
   }
 
   std::set<std::string> role_ids;
-  for (const auto& [domain, record] : domains.items()) {
-    for (const Value& role : record.at("roles")) {
-      const std::string id = zeq::text_of(zeq::get(role, "id"));
-      SCOPED_TRACE(domain + "/" + id);
-      // role_ids spans all domains, so an id repeated in two different domains also fails.
-      EXPECT_TRUE(role_ids.insert(id).second) << "role id used twice";
-      EXPECT_TRUE(zeq::get(role, "name").is_string() && zeq::truthy(role.at("name")));
-      EXPECT_TRUE(zeq::get(role, "icon").is_string() && zeq::truthy(role.at("icon")));
-      EXPECT_TRUE(zeq::get(role, "rank").is_number_integer());
-      const Value& skills = role.at("skills");
-      // Each role lists between 3 and 8 skills, and no skill appears twice within the same role.
-      EXPECT_GE(skills.size(), 3u);
-      EXPECT_LE(skills.size(), 8u);
-      std::set<std::string> in_role;
-      for (const Value& ref : skills) {
-        EXPECT_TRUE(zeq::get(ref, "skill").is_string());
-        EXPECT_TRUE(zeq::get(ref, "name").is_string() && zeq::truthy(ref.at("name"))) << "skill needs a display name";
-        EXPECT_TRUE(in_role.insert(zeq::text_of(zeq::get(ref, "skill"))).second) << "skill listed twice in a role";
-      }
+  for (const auto& [domain, role] : all_roles(blueprint)) {
+    const std::string id = id_of(role);
+    SCOPED_TRACE(domain + "/" + id);
+    // role_ids spans all domains, so an id repeated in two different domains also fails.
+    EXPECT_TRUE(role_ids.insert(id).second) << "role id used twice";
+    EXPECT_TRUE(has_text(role, "name"));
+    EXPECT_TRUE(has_text(role, "icon"));
+    EXPECT_TRUE(zeq::get(role, "rank").is_number_integer());
+    const Value& skills = role.at("skills");
+    // Each role lists between 3 and 8 skills, and no skill appears twice within the same role.
+    EXPECT_GE(skills.size(), 3u);
+    EXPECT_LE(skills.size(), 8u);
+    std::set<std::string> in_role;
+    for (const Value& ref : skills) {
+      EXPECT_TRUE(zeq::get(ref, "skill").is_string());
+      EXPECT_TRUE(has_text(ref, "name")) << "skill needs a display name";
+      EXPECT_TRUE(in_role.insert(zeq::text_of(zeq::get(ref, "skill"))).second) << "skill listed twice in a role";
     }
   }
 
   // The cross domain holds exactly the cross roles that the traits can call for.
-  std::vector<std::string> cross;
-  // The cross domain's role ids are compared with the ids of CROSS_RULES after sorting both; a
-  // role missing from either side, or one listed twice, makes them differ.
-  for (const Value& role : domains.at("cross").at("roles")) cross.push_back(zeq::text_of(zeq::get(role, "id")));
-  std::vector<std::string> want;
-  for (const zc::CrossRule& row : zc::CROSS_RULES) want.emplace_back(row.id);
-  std::sort(cross.begin(), cross.end());
-  std::sort(want.begin(), want.end());
+  // Its role ids are compared with the ids of CROSS_RULES as multisets: order does not matter, but
+  // a role missing from either side, or one listed twice, makes them differ.
+  std::multiset<std::string> cross;
+  for (const Value& role : domains.at("cross").at("roles")) cross.insert(id_of(role));
+  std::multiset<std::string> want;
+  for (const zc::CrossRule& row : zc::CROSS_RULES) want.emplace(row.id);
   EXPECT_EQ(cross, want);
 }
 
@@ -192,11 +219,10 @@
 // skill has a record, and each record is used by some role.
 TEST(Registry, OneRecordPerSkillAndNoOrphans) {
   const Value blueprint = zc::_load(ROOT).blueprint;
-  const Value registry = load_yaml_file(zc::REGISTRY_FILE).at("skills");
 
   std::map<std::string, int> records;
   // Counting instead of inserting into a set is what lets a duplicate record be reported.
-  for (const Value& record : registry) records[zeq::text_of(zeq::get(record, "id"))] += 1;
+  for (const Value& record : registry_records()) records[id_of(record)] += 1;
   for (const auto& [id, count] : records) EXPECT_EQ(count, 1) << "registry lists " << id << " more than once";
 
   std::set<std::string> used;
@@ -212,10 +238,8 @@
 // "delegate:github@claude-plugins-official" yields the plugin "github", which must be in
 // KNOWN_PLUGINS.
 TEST(Registry, VerdictsAndTargetsAreOnesTheGuideCanUse) {
-  const Value registry = load_yaml_file(zc::REGISTRY_FILE).at("skills");
-  for (const Value& record : registry) {
-    const std::string id = zeq::text_of(zeq::get(record, "id"));
-    SCOPED_TRACE(id);
+  for (const Value& record : registry_records()) {
+    SCOPED_TRACE(id_of(record));
     const Value eco = zeq::get(record, "ecosystem");
     if (!eco.is_string()) {
       ADD_FAILURE() << "ecosystem is not a text";
@@ -249,25 +273,23 @@
   const std::set<std::string> ptypes{"game", "web", "app"};
   // A project rule's engine and ptype must name one of the three pairs, or it is never selected.
   const auto known = [](const Value& v, const std::set<std::string>& names) {
-    if (!v.is_array()) return v.is_string() && names.contains(v.get<std::string>());
-    return !v.empty() && std::all_of(v.begin(), v.end(), [&](const Value& e) {
-      return e.is_string() && names.contains(e.get<std::string>());
-    });
+    if (!v.is_array()) return is_one_of(v, names);
+    return !v.empty() && std::all_of(v.begin(), v.end(), [&](const Value& e) { return is_one_of(e, names); });
   };
 
   std::set<std::string> ids;
   std::map<std::string, int> per_category;
   for (const Value& rule : rules) {
-    const Value id = zeq::get(rule, "id");
-    // ASSERT, because the lines below call get<std::string> on the id.
-    ASSERT_TRUE(id.is_string() && zeq::truthy(id)) << zeq::json_compact(rule);
-    SCOPED_TRACE(id.get<std::string>());
-    EXPECT_TRUE(ids.insert(id.get<std::string>()).second) << "rule id used twice";
-    EXPECT_TRUE(zeq::get(rule, "rule").is_string() && zeq::truthy(rule.at("rule")));
-    EXPECT_TRUE(zeq::get(rule, "why").is_string() && zeq::truthy(rule.at("why"))) << "every rule says why";
+    // ASSERT, because the id names the rule in the failures below.
+    ASSERT_TRUE(has_text(rule, "id")) << zeq::json_compact(rule);
+    const std::string id = id_of(rule);
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(ids.insert(id).second) << "rule id used twice";
+    EXPECT_TRUE(has_text(rule, "rule"));
+    EXPECT_TRUE(has_text(rule, "why")) << "every rule says why";
     const Value category = zeq::get(rule, "category");
     // ASSERT, because the category is used as a map key at the end of the loop.
-    ASSERT_TRUE(category.is_string() && categories.contains(category.get<std::string>())) << zeq::text_of(category);
+    ASSERT_TRUE(is_one_of(category, categories)) << zeq::text_of(category);
     const Value severity = zeq::get(rule, "severity");
     // Severity is either absent or the word "must".
     EXPECT_TRUE(severity.is_null() || zeq::is_word(severity, "must")) << zeq::text_of(severity);
@@ -305,8 +327,7 @@
   for (const Value& atom : atoms) {
     SCOPED_TRACE(zeq::json_compact(atom));
     EXPECT_TRUE(zeq::is_word(zeq::get(atom, "kind"), "deny"));
-    const Value scope = zeq::get(atom, "scope", "any");
-    EXPECT_TRUE(scope.is_string() && scopes.contains(scope.get<std::string>()));
+    EXPECT_TRUE(is_one_of(zeq::get(atom, "scope", "any"), scopes));
     const Value value = zeq::get(atom, "value");
     ASSERT_TRUE(value.is_string());
     const std::string v = value.get<std::string>();
